When a port's lists no longer match their reference, the failure message adds only the port's name to the two long texts. The reader still has to work out which list changed and where. On a mismatch, the message should also give the list where the two texts first part, the line number in the reference file, and the expected and obtained lines. It should stay clear when one text stops early or when only the final newline differs. The comparison must remain as strict as today, and this reporting should be tested without needing the starter directory.

The check at the end of the test is `EXPECT_EQ(texte, attendu.str()) << cas.port`. It is strict, and it must stay that way. Its weakness is what it says when it fails. googletest prints both strings, then a line diff for multi-line strings, and the only thing this code adds is the port name. The hunks of that diff carry line numbers but do not say which list they fall in. `CalculeListesPort` hands over several lists per port, in a fixed order, so the reader has to open the reference and scroll up to the nearest heading.

The comment at the top of the file tells the maintainer to read the difference before committing regenerated references. Knowing at once whether the month list or a daily list moved is the first step of that reading. What is missing is a short summary: list, line number, expected line, obtained line. Since googletest puts the streamed message after the values, this summary ends the report, where it is easy to find below the long texts.

One alternative is to compare list by list inside the callback, with one assertion per list. That would require cutting the reference into sections and pairing them with the produced lists, and a list added or removed would shift the pairing. It would also replace the whole-text comparison, which is what guarantees that nothing escapes the check. I prefer to leave that assertion untouched and compute the explanation from the same two strings. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing test does no extra work.

`PremiereDifference` reads both texts in parallel with `std::getline` and remembers the latest `### ` heading seen on the reference side. I take the heading from the reference before comparing the two lines. If the heading itself has changed, the message therefore names the list the reference expected, and both headings appear as the differing lines. This relies on the produced text opening each list with `### `, which is probably what the callback writes, since the helper and the references must share that form.

The end of a text needs care. Once a stream has reached its end, a further `std::getline` can leave the string holding its previous value, so comparing the strings alone could mistake a finished text for a matching line. I therefore keep the result of each read and count two lines as equal only when both reads succeed. A side that has run out is shown as `fin du texte` rather than as an empty line, because a real empty line is a different case. An empty reference has no heading yet, so the list is given as `aucune`.

One case escapes a line-by-line walk: two texts that differ only by the last newline yield the same lines. The assertion would fail while the explanation found nothing. When both streams end together, the helper therefore compares the whole strings and says `seul le dernier saut de ligne diffère` if they are unequal. It returns an empty string only for identical texts.

Take a reference of six lines: the heading `### mois | 2026-03`, then A and B, then the heading `### jour | 2026-03-01`, then C and D. Suppose the program now produces E in place of D. Under the present lines, the added message is just the port, for example `BREST`. With the new lines it reads `BREST : liste « jour | 2026-03-01 », ligne 6 : attendu « D », obtenu « E »`. If the produced text stops after C instead, the list and line are the same, and the obtained side reads `fin du texte`.

These small texts also make a good test, because they need neither the starter directory nor the reference files, so the test has no reason to skip. It should pin down identical texts, a changed line, a text that is too short, one that is too long, a missing final newline and an empty reference. Checking the exact messages fixes the line numbering from 1 and keeps the expected and obtained sides from being swapped. The only other additions are a direct include of `<string>`, now that the file calls `std::to_string`, and a sentence in the header comment on how to read a failure.

@@ -5,12 +5,15 @@
 // To regenerate after an intended change:
 //   VENDRELLE_REGENERE_REFERENCES=1 build/tests/bin/vendrelle_listes_ports_tests
 // then read the difference (git diff tests/tools/references) before committing it.
+// A failure ends with the port, then the list and the line of the reference file where the two
+// texts first part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Annuaire.h"
 #include "EtatApplication.h"
@@ -36,6 +39,39 @@
     {"ABEMAMA ATOLL", "listes-abemama-atoll.txt"},
     {"RAOUL OR SUNDAY ISLAND", "listes-raoul-island.txt"},
 };
+
+// Where the two texts first part: the list (the last "### " heading of the reference), the line
+// number in the reference, from 1, and the line on each side. Empty when the texts are equal.
+std::string PremiereDifference(const std::string& attendu, const std::string& obtenu) {
+    std::istringstream fluxAttendu(attendu), fluxObtenu(obtenu);
+    std::string liste = "aucune", ligneAttendue, ligneObtenue;
+    for (int n = 1;; ++n) {
+        // A read past the end may leave the previous line in place: only these two say what was read.
+        const bool resteAttendu = bool(std::getline(fluxAttendu, ligneAttendue));
+        const bool resteObtenu = bool(std::getline(fluxObtenu, ligneObtenue));
+        if (!resteAttendu && !resteObtenu) break;
+        if (resteAttendu && ligneAttendue.starts_with("### ")) liste = ligneAttendue.substr(4);
+        if (resteAttendu && resteObtenu && ligneAttendue == ligneObtenue) continue;
+        return "liste « " + liste + " », ligne " + std::to_string(n) + " : attendu " +
+               (resteAttendu ? "« " + ligneAttendue + " »" : "fin du texte") + ", obtenu " +
+               (resteObtenu ? "« " + ligneObtenue + " »" : "fin du texte");
+    }
+    return attendu == obtenu ? "" : "seul le dernier saut de ligne diffère";
+}
+
+TEST(DifferenceListes, NommeLaListeEtLaLigne) {
+    const std::string debut = "### mois | 2026-03\nA\nB\n### jour | 2026-03-01\nC\n";
+    const std::string reference = debut + "D\n";
+    EXPECT_EQ(PremiereDifference(reference, reference), "");
+    EXPECT_EQ(PremiereDifference(reference, debut + "E\n"),
+              "liste « jour | 2026-03-01 », ligne 6 : attendu « D », obtenu « E »");
+    EXPECT_EQ(PremiereDifference(reference, debut),
+              "liste « jour | 2026-03-01 », ligne 6 : attendu « D », obtenu fin du texte");
+    EXPECT_EQ(PremiereDifference(reference, reference + "F\n"),
+              "liste « jour | 2026-03-01 », ligne 7 : attendu fin du texte, obtenu « F »");
+    EXPECT_EQ(PremiereDifference(reference, debut + "D"), "seul le dernier saut de ligne diffère");
+    EXPECT_EQ(PremiereDifference("", "A\n"), "liste « aucune », ligne 1 : attendu fin du texte, obtenu « A »");
+}
 
 class ListesPorts : public ::testing::TestWithParam<Cas> {};
 
@@ -65,7 +101,7 @@
     ASSERT_TRUE(f) << chemin;
     std::ostringstream attendu;
     attendu << f.rdbuf();
-    EXPECT_EQ(texte, attendu.str()) << cas.port;
+    EXPECT_EQ(texte, attendu.str()) << cas.port << " : " << PremiereDifference(attendu.str(), texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortsLivres, ListesPorts, ::testing::ValuesIn(Echantillon));
